Make OpenVpnCoordinator::Stop reliable when it overlaps a start. Today a Start that arrives while Stop is under way can have its fresh status record reset and its attempt joined by that Stop, which may then block as long as the new connection lasts. A Stop that lands just as the launched openvpn.exe is being recorded sits out the grace period and terminates OpenVPN without ever asking it to exit. A Start that overlaps a Stop should wait for it to finish and then proceed, instead of being refused with AttemptActive, and OpenVPN should get its chance to exit cleanly.

Stop currently does its work in steps that are not protected as a whole. It sets stop_requested_, takes the next number from attempt_counter_, asks OpenVPN to terminate, calls Kill, resets record_, and only then takes start_lock_ to join attempt_thread_. It releases that lock again before the final management_.Stop(). The coordinator's contract says that Start and Stop are serialised around the attempt thread, but here only the join is covered.

Take an idle coordinator whose attempt 1 has already failed. Stop raises the counter to 2 and has not yet reset the record. A Start on another request thread then gets number 3, publishes a running record for attempt 3 and creates its thread. Stop continues, overwrites record_ with an empty one carrying attempt 2, and joins the thread of attempt 3. That attempt is still the current one, so nothing tells it to end while it is still connecting; only after that does it notice that running was cleared.

The window after the reset is just as bad. If Start gets start_lock_ between Stop's reset and Stop's join, attempt_thread_ refers to the new attempt by the time Stop reaches it. Stop then waits for a thread it never asked to finish, probably for the whole connection. The comment above management_.Stop() also claims that no other thread uses the client any more, which does not hold once start_lock_ has been released and another attempt may be connecting.

The remedy is to take start_lock_ as the first thing in Stop and hold it until the function returns. In the same example Stop takes number 2, resets the record to attempt 2, joins what is left of attempt 1 and stops the client. Start then proceeds with number 3, and its record stays as it wrote it. The comment about the management client becomes true, because a new attempt thread needs the lock that Stop still holds.

I considered keeping the narrow lock and comparing attempt numbers before the reset and before the join. That would need the thread's number stored next to attempt_thread_, and the final management_.Stop() would still need its own check. Holding the existing lock covers all three steps with one rule and needs no new state.

The visible consequence is that a Start arriving during a Stop now waits. Previously, while Kill was still waiting for OpenVPN and the record still said running, such a Start was probably refused with AttemptActive. Waiting suits a caller who stops and immediately reconnects, although the wait can last as long as Stop itself. I see no deadlock in it: the attempt thread that Stop joins should never take start_lock_, and Kill's own locks are always taken after it. That order still has to be checked against Start, which should likewise take the state lock inside start_lock_.

The second problem lies in how a launched process becomes known to Kill. RecordProcessId publishes process_id_ first, then opens the handle and runs its diagnostics, and stores process_ only at the end. Launch stores exit_event_ after RecordProcessId has returned. A Stop in between finds an id, but no handle and no event.

With a process id of 4321 and the default stop_grace_ms of 5000, Kill in that window has no event to set. It goes to the branch for a known id without a handle, sleeps the full 5000 ms, and then terminates process 4321. OpenVPN was never told to leave through its exit event, so the grace period was wasted, and the hard termination probably skips OpenVPN's own clean-up of routes and adapter settings.

I therefore reverse the order of publication. Launch stores exit_event_ first, and RecordProcessId stores process_ and process_id_ under a single hold of process_lock_ once the handle is open. When OpenProcess fails, the id is still stored, so the last-resort path keeps working for a process without a handle. For an id of 0 the function still stores 0 and returns. A Kill that sees a non-zero id therefore also sees the event, and the handle if there is one.

That leaves a new intermediate state, in which the event is stored but the id is still 0. Kill must not simply take the event and close it there: OpenVPN has only just been launched and may not have opened the event by name yet, so closing our handle could destroy the signal. Kill now sets the event under process_lock_ in every case, but moves it out only when process_id is not 0. In the example, Stop's Kill signals the event and does not sleep. The attempt then records 4321, finds that it is no longer current, and its own clean-up waits on the real handle for up to 5000 ms.

If the interactive service ever reports id 0 for a successful launch, the event stays in exit_event_ after Kill. It is already signalled, so it can still end that OpenVPN, and the next successful launch closes it by assigning over it. For an ordinary process with a non-zero id, Kill signals the event, waits on the handle and closes both as before. RecordProcessId keeps its signature, and so does every public function, so neither the dispatcher's calls nor the declarations have to change.

A useful test keeps a fake OpenVPN alive for part of the grace period, runs Stop on one thread and calls Start on another while Kill is waiting. Start should return true, and the snapshot should carry the new attempt's number with running set, not a reset record. Stop should return without waiting for the new attempt to end. The recording window is too short to hit reliably without a hook, so there I would rely on the ordering rule, stated in comments beside the stores, and on the existing stop tests.

@@ -178,6 +178,10 @@
 }
 
 void OpenVpnCoordinator::Stop() {
+    // Held to the end: a Start that arrives meanwhile waits, so its record is not reset below, its
+    // thread is not the one joined and its management connection is not the one stopped. The
+    // attempt thread never takes this lock.
+    std::lock_guard<std::mutex> start(start_lock_);
     stop_requested_.store(true);
     const uint32_t number = attempt_counter_.fetch_add(1) + 1;
     if (management_.IsRunning()) {
@@ -189,14 +193,12 @@
         record_ = common::OpenVpnStatusRecord{};
         record_.attempt = number;
     }
-    {
-        std::lock_guard<std::mutex> start(start_lock_);
-        if (attempt_thread_.joinable()) {
-            attempt_thread_.join();
-        }
+    if (attempt_thread_.joinable()) {
+        attempt_thread_.join();
     }
     // The attempt thread stops the client before it ends; this only covers a client left
-    // connected without one, and no other thread uses the client any more.
+    // connected without one. No other thread connects the client now: a new attempt thread
+    // needs the start lock.
     management_.Stop();
 }
 
@@ -212,14 +214,19 @@
         // (by an attempt still launching) is left for that attempt's own clean-up.
         std::lock_guard<std::mutex> lock(process_lock_);
         process = std::move(process_);
-        exit_event = std::move(exit_event_);
         process_id = process_id_;
         working_directory = working_directory_;
         status_file = status_file_;
-    }
-    if (exit_event) {
-        // openvpn.exe, started with "--service" and this event, exits when it is set.
-        SetEvent(exit_event.get());
+        if (exit_event_) {
+            // openvpn.exe, started with "--service" and this event, exits when it is set.
+            SetEvent(exit_event_.get());
+        }
+        if (process_id != 0) {
+            exit_event = std::move(exit_event_);
+        }
+        // Without an id the process is still being recorded (or was reported without one). It
+        // may not have opened the event yet, so the event stays open, set, for the attempt's own
+        // clean-up or until the next launch replaces it.
     }
     bool ended = false;
     if (process) {
@@ -285,11 +292,9 @@
 }
 
 void OpenVpnCoordinator::RecordProcessId(uint32_t process_id) {
-    {
+    if (process_id == 0) {
         std::lock_guard<std::mutex> lock(process_lock_);
-        process_id_ = process_id;
-    }
-    if (process_id == 0) {
+        process_id_ = 0;
         return;
     }
     common::UniqueProcess process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
@@ -300,6 +305,8 @@
             LogLevel::Warn,
             L"openvpn_coordinator: query/sync handle unavailable for reported PID (nonfatal)",
             GetLastError());
+        std::lock_guard<std::mutex> lock(process_lock_);
+        process_id_ = process_id;
         return;
     }
     wchar_t image[kImagePathChars] = {};
@@ -320,8 +327,11 @@
             LogLevel::Warn, L"openvpn_coordinator: reported PID session differs (diagnostic only)",
             0);
     }
+    // Both at once: a Kill that saw the id without the handle could not wait for the process to
+    // exit and would sit out the whole grace before terminating it.
     std::lock_guard<std::mutex> lock(process_lock_);
     process_ = std::move(process);
+    process_id_ = process_id;
 }
 
 ManagementCallbacks OpenVpnCoordinator::MakeCallbacks(uint32_t attempt,
@@ -599,11 +609,13 @@
         return AttemptEnd{AttemptEnd::Kind::Fail, ErrorForLaunchStatus(launch_status)};
     }
 
-    RecordProcessId(launched.process_id);
     {
+        // Before the process id, so that a Kill which finds the id always finds the event too and
+        // asks OpenVPN to exit before it terminates it.
         std::lock_guard<std::mutex> lock(process_lock_);
         exit_event_ = std::move(exit_event);
     }
+    RecordProcessId(launched.process_id);
     if (!IsCurrent(scope.attempt)) {
         return AttemptEnd{AttemptEnd::Kind::Fail, OpenVpnError::InternalError};
     }
